In FindGlFormat, every supported pixel format writes `out` and returns true on its own, so the same pair of statements stands in 26 places. A case that loses its return falls into the next one and reports the wrong OpenGL format as a success. The promise that `out` stays untouched for an unsupported format also rests on each branch. We want success, failure and the write to `out` decided in a single place, so that formats are safer to add. The result for each format must stay as it is today.

FindGlFormat does two jobs in one switch. It chooses the GlFormat that belongs to a D3DFORMAT, and it also carries out the calling contract, which is to write `out` and return true, or to return false and leave `out` alone. The first job differs from format to format. The second is the same every time, yet each group of case labels spells it out again.

Counting the groups, I get 26 of them covering 28 formats, because D3DFMT_DXT2 shares its result with D3DFMT_DXT3, and D3DFMT_DXT4 shares its result with D3DFMT_DXT5. Each group assigns `out` and then has a separate `return true;`. Only the default case returns false.

The weakness is that the assignment and the return are independent statements. Suppose someone adds a format next to D3DFMT_A8 and disturbs the return of the D3DFMT_A8 case. Control then runs on into D3DFMT_L8, `out` is overwritten with the swizzle GL_RED, GL_RED, GL_RED, GL_ONE, and the function still returns true. An alpha-only texture would then sample as opaque grey instead of black with alpha. The code still compiles, at best with a warning, and the caller has no way to notice.

The contract on failure is just as informal. The comment at the top of the file promises that `out` is left untouched for an unlisted format, and that holds today because the default case does nothing but return false. The promise matters, since the backend passes `texture.format` straight in as `out` when it sets up a texture. I want one visible place that guarantees it, instead of a property one has to confirm by reading the whole switch.

So I separate the two jobs. A function in the anonymous namespace, GlFormatFor, keeps the switch and returns a GlFormat by value. Each group becomes a single return of the same helper call with the same arguments. FindGlFormat becomes a short function that asks for the value, decides whether it is a real answer, and only then copies it into `out`.

GlFormatFor needs a way to say that it has no answer. GlFormat already offers one: its `internalFormat` member defaults to 0, and every group passes a named, non-zero internal format to its helper. The default case can therefore return `GlFormat{}`, and FindGlFormat can test `internalFormat == 0`. I test that member and not `format` or `type`, because the header documents 0 as the normal transfer type for compressed formats. Testing `type` would wrongly reject all the DXT formats.

I considered std::optional as the return type. It would state absence more explicitly, but it brings in another header and a newer language standard for a function that has exactly one caller, a few lines below it. The zero internal format is enough here, provided a comment above GlFormatFor says what it means.

I also considered replacing the switch with a table of formats searched in a loop. It would be shorter per format, but it gives up something useful: the compiler rejects a duplicate case label, whereas a duplicate table row would be silently shadowed by the first match. The switch also lets DXT2 and DXT3 share one result directly. Keeping it means the explanatory comments between the groups stay beside the formats they describe.

A third possibility is to have the helpers take `out` and return true themselves. That would make each case one statement as well, but helpers that build a value would then also carry the success flag, and the rule about leaving `out` alone would still be spread out. Returning a value keeps the helpers exactly as they are.

As a first example I take D3DFMT_A8L8. Under the present code `out` receives GL_RG8 as internal format, GL_RG as transfer format, GL_UNSIGNED_BYTE as type and the swizzle GL_RED, GL_RED, GL_RED, GL_GREEN, and the function returns true. Under the new code GlFormatFor returns a GlFormat built by the same Swizzled call. Its internal format is not 0, so FindGlFormat copies it into `out` and returns true. The caller sees the same values.

As a second example I take D3DFMT_UNKNOWN with an `out` that already holds the GL_RGBA8 description. Today the default case returns false and `out` still says GL_RGBA8. With the new code GlFormatFor returns a default GlFormat, the test on `internalFormat` succeeds, and FindGlFormat returns false before it reaches the assignment. `out` still says GL_RGBA8, and there is now only one assignment to check to be sure of it.

The rewrite does not remove every possible mistake. A new case that calls a helper but forgets the word `return` would discard the result and still fall through. That is a much odder line to write than a missing second statement, though, and compilers commonly warn about fallthrough. The other trap is a future case that passes 0 as its internal format: it would be reported as unsupported. That is a sensible outcome, because 0 is not an internal format OpenGL can store a texture in. The cost is one extra copy of a small struct per lookup, which I accept.

The signature of FindGlFormat does not change, so the header and the backend need nothing. The comments do need attention. The text at the top of the file says that FindGlFormat picks the format, which would no longer be accurate, so it has to describe both functions. The comment on the default case should say that an empty answer is returned there and that FindGlFormat is what reports it as unsupported.

A test should pin the contract more than the individual rows. It can fill `out` with recognisable values, ask for D3DFMT_UNKNOWN, and check both the false result and that every field is unchanged. It should also check that D3DFMT_DXT1 succeeds with `type` equal to 0, since that guards against someone later testing the wrong member. Comparing D3DFMT_DXT2 with D3DFMT_DXT3, and checking the swizzles of D3DFMT_A8 and D3DFMT_L8, would cover the shared labels and the neighbours most easily confused by a fallthrough.

@@ -2,8 +2,10 @@
  * Maps each Direct3D 9 pixel format to the OpenGL internal format, transfer format and transfer
  * type that hold it, with swizzles for one- and two-channel formats and flags for compressed and
  * depth formats. The helpers in the anonymous namespace each start from a default GlFormat and
- * fill in only their own fields. FindGlFormat picks one per format and returns false for any
- * format it does not list, leaving out untouched.
+ * fill in only their own fields. GlFormatFor picks one per format, and returns a default GlFormat,
+ * whose internalFormat is 0, for any format it does not list. FindGlFormat alone turns that into
+ * the caller's result: it returns false for such a format, leaving out untouched, and otherwise
+ * fills out and returns true.
  */
 #include "Platform/Direct3D9/OpenGL/GlFormats.h"
 
@@ -50,102 +52,87 @@
     return f;
 }
 
-} // namespace
-
-bool FindGlFormat(D3DFORMAT format, GlFormat& out) {
+// An internalFormat of 0 in the result means that the format is not supported, so every case but
+// the default must name a real internal format.
+GlFormat GlFormatFor(D3DFORMAT format) {
     switch (format) {
     case D3DFMT_A8R8G8B8:
-        out = Plain(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE);
-        return true;
+        return Plain(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE);
     // X formats are stored as GL_RGB8 but transferred as four-byte BGRA rows, so the unused byte
     // is dropped and alpha samples as one.
     case D3DFMT_X8R8G8B8:
-        out = Plain(GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE);
-        return true;
+        return Plain(GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE);
     case D3DFMT_A8B8G8R8:
-        out = Plain(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
-        return true;
+        return Plain(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
     case D3DFMT_X8B8G8R8:
-        out = Plain(GL_RGB8, GL_RGBA, GL_UNSIGNED_BYTE);
-        return true;
+        return Plain(GL_RGB8, GL_RGBA, GL_UNSIGNED_BYTE);
     // The 16-bit formats are widened to 8 bits per channel in storage; only the transfer type
     // keeps the packed Direct3D layout.
     case D3DFMT_R5G6B5:
-        out = Plain(GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5);
-        return true;
+        return Plain(GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5);
     case D3DFMT_X1R5G5B5:
-        out = Plain(GL_RGB8, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV);
-        return true;
+        return Plain(GL_RGB8, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV);
     case D3DFMT_A1R5G5B5:
-        out = Plain(GL_RGBA8, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV);
-        return true;
+        return Plain(GL_RGBA8, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV);
     case D3DFMT_A4R4G4B4:
-        out = Plain(GL_RGBA8, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV);
-        return true;
+        return Plain(GL_RGBA8, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV);
     // A8 keeps its byte in red, and the swizzle moves it to alpha with all colour channels zero.
     case D3DFMT_A8:
-        out = Swizzled(GL_R8, GL_RED, GL_UNSIGNED_BYTE, GL_ZERO, GL_ZERO, GL_ZERO, GL_RED);
-        return true;
+        return Swizzled(GL_R8, GL_RED, GL_UNSIGNED_BYTE, GL_ZERO, GL_ZERO, GL_ZERO, GL_RED);
     case D3DFMT_L8:
-        out = Swizzled(GL_R8, GL_RED, GL_UNSIGNED_BYTE, GL_RED, GL_RED, GL_RED, GL_ONE);
-        return true;
+        return Swizzled(GL_R8, GL_RED, GL_UNSIGNED_BYTE, GL_RED, GL_RED, GL_RED, GL_ONE);
     case D3DFMT_A8L8:
-        out = Swizzled(GL_RG8, GL_RG, GL_UNSIGNED_BYTE, GL_RED, GL_RED, GL_RED, GL_GREEN);
-        return true;
+        return Swizzled(GL_RG8, GL_RG, GL_UNSIGNED_BYTE, GL_RED, GL_RED, GL_RED, GL_GREEN);
     // Two-channel formats have no blue or alpha, so the swizzle fills both with one.
     case D3DFMT_G16R16:
-        out = Swizzled(GL_RG16, GL_RG, GL_UNSIGNED_SHORT, GL_RED, GL_GREEN, GL_ONE, GL_ONE);
-        return true;
+        return Swizzled(GL_RG16, GL_RG, GL_UNSIGNED_SHORT, GL_RED, GL_GREEN, GL_ONE, GL_ONE);
     case D3DFMT_A16B16G16R16:
-        out = Plain(GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT);
-        return true;
+        return Plain(GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT);
     case D3DFMT_R16F:
-        out = Swizzled(GL_R16F, GL_RED, GL_HALF_FLOAT, GL_RED, GL_ONE, GL_ONE, GL_ONE);
-        return true;
+        return Swizzled(GL_R16F, GL_RED, GL_HALF_FLOAT, GL_RED, GL_ONE, GL_ONE, GL_ONE);
     case D3DFMT_G16R16F:
-        out = Swizzled(GL_RG16F, GL_RG, GL_HALF_FLOAT, GL_RED, GL_GREEN, GL_ONE, GL_ONE);
-        return true;
+        return Swizzled(GL_RG16F, GL_RG, GL_HALF_FLOAT, GL_RED, GL_GREEN, GL_ONE, GL_ONE);
     case D3DFMT_A16B16G16R16F:
-        out = Plain(GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT);
-        return true;
+        return Plain(GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT);
     case D3DFMT_R32F:
-        out = Swizzled(GL_R32F, GL_RED, GL_FLOAT, GL_RED, GL_ONE, GL_ONE, GL_ONE);
-        return true;
+        return Swizzled(GL_R32F, GL_RED, GL_FLOAT, GL_RED, GL_ONE, GL_ONE, GL_ONE);
     case D3DFMT_G32R32F:
-        out = Swizzled(GL_RG32F, GL_RG, GL_FLOAT, GL_RED, GL_GREEN, GL_ONE, GL_ONE);
-        return true;
+        return Swizzled(GL_RG32F, GL_RG, GL_FLOAT, GL_RED, GL_GREEN, GL_ONE, GL_ONE);
     case D3DFMT_A32B32G32R32F:
-        out = Plain(GL_RGBA32F, GL_RGBA, GL_FLOAT);
-        return true;
+        return Plain(GL_RGBA32F, GL_RGBA, GL_FLOAT);
     case D3DFMT_DXT1:
-        out = Compressed(kCompressedDxt1);
-        return true;
+        return Compressed(kCompressedDxt1);
     // DXT2 gets the same internal format as DXT3, and DXT4 the same as DXT5; nothing in the result
     // tells them apart.
     case D3DFMT_DXT2:
     case D3DFMT_DXT3:
-        out = Compressed(kCompressedDxt3);
-        return true;
+        return Compressed(kCompressedDxt3);
     case D3DFMT_DXT4:
     case D3DFMT_DXT5:
-        out = Compressed(kCompressedDxt5);
-        return true;
+        return Compressed(kCompressedDxt5);
     case D3DFMT_D16:
-        out = Depth(GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, false);
-        return true;
+        return Depth(GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, false);
     case D3DFMT_D24X8:
-        out = Depth(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, false);
-        return true;
+        return Depth(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, false);
     case D3DFMT_D24S8:
-        out = Depth(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, true);
-        return true;
+        return Depth(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, true);
     case D3DFMT_D32:
-        out = Depth(GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, false);
-        return true;
-    // Any other format, including D3DFMT_UNKNOWN, is reported as unsupported.
+        return Depth(GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, false);
+    // Any other format, including D3DFMT_UNKNOWN, gets the empty result that FindGlFormat reports
+    // as unsupported.
     default:
-        return false;
+        return GlFormat{};
     }
 }
 
+} // namespace
+
+bool FindGlFormat(D3DFORMAT format, GlFormat& out) {
+    const GlFormat found = GlFormatFor(format);
+    if (found.internalFormat == 0)
+        return false;
+    out = found;
+    return true;
+}
+
 } // namespace D3D9
